When the launcher's preferred font file exists but cannot be loaded, for example because it is damaged or the environment variable names a folder, load_fonts gives up on the other candidates and uses Dear ImGui's built-in font. That font then comes out at its tiny default size, without the characters of the other interface languages. The same happens when no font file is found.

The launcher should go on to the next font in its order of preference. If only the built-in font is left, the title screen should still have normal text sizes, the merged language fonts and a drawable arrow on the update link.

The font setup in load_fonts has two steps that do not talk to each other. font_file picks one path because something exists there, and load_fonts then tries to build three fonts from that path. If the build fails, the search is already over, so the remaining candidates are not considered even though one of them may be perfectly good.

The test for existence is also weak. file_exists only asks whether stat succeeds, and stat succeeds for a folder as well. If YQVUZURA_LAUNCHER_FONT is set to a directory, font_file accepts it as the winner, although the bundled font right behind it would have worked.

What the user gets then is poor. The failure path clears the atlas and points g_font_small, g_font_menu and g_font_title at a single AddFontDefault() font. Called without a configuration, Dear ImGui builds that font at 13 pixels. The launcher pushes its fonts at the size they were built at, so the menu entries, the title and the small texts all ask for 13 pixels. The plain sizes intended for a fallback font are 30, 52 and 92. The early return for the case where no file is found has the same effect.

The built-in font also gets no merged fonts, because neither default path calls i18n_merge_fonts. Somebody who runs the launcher in a language that needs another script would see placeholder glyphs, even on a system that has suitable fonts for that script.

There is a smaller fault inside the normal path too. i18n_merge_fonts is called straight after the AddFontFromFileTTF of the small font and of the menu font without looking at the result. Dear ImGui merges into the font added last, so when the small font fails there is nothing to extend, and when only the menu font fails the merge goes to the small font at the wrong size. The null check comes after all three fonts, which is too late to prevent that.

The right shape is a list of choices in order of preference, with load_fonts taking the first one that really loads. font_choices keeps the present order: the variable's file, the bundled font, then the k_others list. It ends with an empty path that stands for the built-in font. Since that entry is always there, the built-in font becomes an ordinary last choice with its own sizes, and the two special branches for it disappear.

I considered keeping font_file and giving it a stricter check, such as reading the file's signature. That would catch a text file, but not a truncated font whose first bytes are fine, and it would repeat knowledge that belongs to the font loader. Only the attempt to load tells whether a font can be used. I still want a cheap filter before the attempt, so maybe_font requires a regular file of more than 100 bytes. Dear ImGui treats smaller font data as a programming mistake and asserts on it.

The sizes need some care. Today a file from k_others gets the larger sizes whenever the variable is set and not empty, even if the variable's own file was not taken. That looks a little odd, but it is existing behaviour and has nothing to do with this problem, so I keep it through the asked flag. The built-in font always uses k_plain_sizes, because nobody asked for that font by name.

add_fonts builds the three fonts for one choice and returns false at the first null, before any merge for that font. load_fonts then resets the three globals and clears the atlas before it tries the next choice. The reset matters because clearing destroys the fonts that did load, and a pointer left from a half-built choice would dangle. The language record made by i18n_fonts_stale stays where it is, ahead of the loop; the present failure path also clears the atlas after that call, so the order is not new.

Take YQVUZURA_LAUNCHER_FONT set to "/tmp", with the bundled font installed. At present file_exists("/tmp") is true, font_file returns "/tmp" with big set, AddFontFromFileTTF gets nothing usable, and all three globals end up on the 13 pixel built-in font. With the new code maybe_font("/tmp") is false, the first choice is the bundled font, and the fonts are built at 52.5, 96.2 and 211.6 pixels.

Take next a system where no candidate file exists and the variable is unset. At present the three globals share one font of 13 pixels without merged scripts. With the new code font_choices returns a single entry with an empty path, and the globals become three separate built-in fonts of 30, 52 and 92 pixels. The small and menu fonts also have the language fallbacks merged in at scale 1.0. The title font gets no merge, just as it gets none from a file, where it is limited to printable ASCII.

This last choice also exposes banner_arrow. It returns U+25B8 whenever U+2192 is missing, without asking whether the font has U+25B8 either. The built-in font probably has neither, and if no system font could be merged, the update link would end in a placeholder glyph. So I check both arrows and end with a plain ">", which every candidate font can be expected to draw. A font with either arrow shows the same character as before.

AddFontFromFileTTF normally raises a user error when it cannot read the file, and here a failure is an expected answer. I therefore set ImFontFlags_NoLoadError and use the null result. That flag covers a file that cannot be read. For data that is read but does not parse, Dear ImGui probably still reports through its own error handling, so a test with a damaged file should run where such a report is not fatal.

The callers in the shell and the benchmark call load_fonts() without arguments and use no result, so nothing changes for them. A test should pin down three things. A folder in the variable must give the same LegacySize values as an unset variable when the bundled font is present. A damaged file there must lead to the bundled font too. With no usable file, the three globals must be non-null with LegacySize 30, 52 and 92.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/imgui/imgui_vk.h"
 #include "launcher/launcher_background.h"
@@ -34,9 +35,12 @@
 // 720, others are fractions of the measured text. Menu entries come from menu_item, which also
 // takes the focus asked for by launcher_focus_next_item, and visible text goes through text_fx or
 // shadowed.
-bool file_exists(const char* path) {
+
+// Whether path names something worth trying as a font: a regular file of more than 100 bytes, since
+// Dear ImGui asserts on font data smaller than that. Only loading it tells whether it is a font.
+bool maybe_font(const char* path) {
     struct stat st;
-    return path && *path && stat(path, &st) == 0;
+    return path && *path && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG && st.st_size > 100;
 }
 
 // Pixel sizes of the three fonts at build time and the scale of merged fallbacks.
@@ -46,24 +50,33 @@
 const FontSizes k_big_sizes = {52.5f, 96.2f, 211.6f, 0.8f};
 const FontSizes k_plain_sizes = {30.0f, 52.0f, 92.0f, 1.0f};
 
-// The launcher font: its path and whether it takes the larger sizes; false when none exists.
-bool font_file(std::string* path, bool* big) {
-    // The variable wins only when it names an existing path; otherwise the search goes on to the
-    // bundled font and then the list below. The comma expressions fill both outputs before true is
-    // returned.
+// One way to build the launcher's fonts: a font file, or Dear ImGui's built-in font when the path is
+// empty, and the sizes to build it at.
+struct FontChoice {
+    std::string path;
+    const FontSizes* sizes;
+};
+
+// The choices in order of preference: the files that may be fonts, then the built-in font, so the
+// list is never empty.
+std::vector<FontChoice> font_choices() {
+    std::vector<FontChoice> choices;
+    // The variable's file comes first, then the bundled font and then the list below.
     const char* env = getenv("YQVUZURA_LAUNCHER_FONT");
-    if (env && *env && file_exists(env)) return *path = env, *big = true, true;
+    bool asked = env && *env;
+    if (asked && maybe_font(env)) choices.push_back({env, &k_big_sizes});
     char buf[1100];
     if (rt_resource("Baloo2-SemiBold.ttf", "third_party/fonts/Baloo2/Baloo2-SemiBold.ttf", buf, sizeof buf) &&
-        file_exists(buf))
-        return *path = buf, *big = true, true;
+        maybe_font(buf))
+        choices.push_back({buf, &k_big_sizes});
     // The system's interface font last: on Linux DejaVu Sans stands where Windows has Segoe UI.
     static const char* const k_others[] = {"fonts/nintendo_udsgr_std_003.ttf", "/System/Library/Fonts/Avenir Next.ttc",
                                            "/System/Library/Fonts/Helvetica.ttc", "C:/Windows/Fonts/segoeui.ttf",
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     for (const char* p : k_others)
-        if (file_exists(p)) return *path = p, *big = env && *env, true;
-    return false;
+        if (maybe_font(p)) choices.push_back({p, asked ? &k_big_sizes : &k_plain_sizes});
+    choices.push_back({"", &k_plain_sizes});
+    return choices;
 }
 
 const ImU32 k_shade = 0x220A06;  // dark blue-black, alpha added per use
@@ -71,6 +84,39 @@
 // alpha must be 0 to 255, since it is shifted above the 24 colour bits: shade(0xEB) gives
 // 0xEB220A06.
 ImU32 shade(int alpha) { return (ImU32)alpha << 24 | k_shade; }
+
+// Adds one font of a choice to the atlas; null when its file cannot be loaded. The ranges apply to
+// font files only.
+ImFont* add_font(ImFontAtlas* atlas, const FontChoice& choice, float size, const ImWchar* ranges) {
+    ImFontConfig cfg;
+    if (choice.path.empty()) {
+        // Without a size the built-in font would come out at 13 pixels.
+        cfg.SizePixels = size;
+        return atlas->AddFontDefault(&cfg);
+    }
+    // A file that cannot be read is answered with the next choice, so it is no error here.
+    cfg.Flags |= ImFontFlags_NoLoadError;
+    return atlas->AddFontFromFileTTF(choice.path.c_str(), size, &cfg, ranges);
+}
+
+// Builds the three fonts of a choice into the empty atlas. False at the first one that fails; the
+// caller then clears the atlas and the font globals.
+bool add_fonts(ImFontAtlas* atlas, const FontChoice& choice) {
+    const FontSizes& sz = *choice.sizes;
+    g_font_small = add_font(atlas, choice, sz.small, i18n_glyph_ranges());
+    if (!g_font_small) return false;
+    // Dear ImGui merges glyphs into the font added last, so each merge has to stay directly behind
+    // the font it extends, use that font's size and be left out when that font failed.
+    i18n_merge_fonts(atlas, sz.small, sz.fallback);
+    g_font_menu = add_font(atlas, choice, sz.menu, i18n_glyph_ranges());
+    if (!g_font_menu) return false;
+    i18n_merge_fonts(atlas, sz.menu, sz.fallback);
+    // Static because the atlas keeps a pointer to the ranges, not a copy. The list is one
+    // first-last pair, printable ASCII, ended by 0.
+    static const ImWchar k_title_ranges[] = {0x0020, 0x007E, 0};
+    g_font_title = add_font(atlas, choice, sz.title, k_title_ranges);
+    return g_font_title != nullptr;
+}
 
 }  // namespace
 
@@ -80,28 +126,13 @@
     g_font_small = g_font_menu = g_font_title = nullptr;
     atlas->Clear();
     i18n_fonts_stale(atlas);
-    std::string path;
-    bool big = false;
-    if (!font_file(&path, &big)) {
-        g_font_small = g_font_menu = g_font_title = atlas->AddFontDefault();
-        return;
-    }
-    const FontSizes& sz = big ? k_big_sizes : k_plain_sizes;
-    g_font_small = atlas->AddFontFromFileTTF(path.c_str(), sz.small, nullptr, i18n_glyph_ranges());
-    // Dear ImGui merges glyphs into the font added last, so each merge has to stay directly behind
-    // the font it extends and use that font's size.
-    i18n_merge_fonts(atlas, sz.small, sz.fallback);
-    g_font_menu = atlas->AddFontFromFileTTF(path.c_str(), sz.menu, nullptr, i18n_glyph_ranges());
-    i18n_merge_fonts(atlas, sz.menu, sz.fallback);
-    // Static because the atlas keeps a pointer to the ranges, not a copy. The list is one
-    // first-last pair, printable ASCII, ended by 0.
-    static const ImWchar k_title_ranges[] = {0x0020, 0x007E, 0};
-    g_font_title = atlas->AddFontFromFileTTF(path.c_str(), sz.title, nullptr, k_title_ranges);
-    // All or nothing: if one font fails, the atlas is cleared, which also destroys those that did
-    // load, so all three pointers must be set again.
-    if (!g_font_small || !g_font_menu || !g_font_title) {
+    // The first choice that loads wins; an existing file may still be damaged or unreadable.
+    for (const FontChoice& choice : font_choices()) {
+        if (add_fonts(atlas, choice)) return;
+        // All or nothing: clearing the atlas also destroys the fonts of this choice that did load,
+        // so none of the three pointers may survive it.
+        g_font_small = g_font_menu = g_font_title = nullptr;
         atlas->Clear();
-        g_font_small = g_font_menu = g_font_title = atlas->AddFontDefault();
     }
 }
 
@@ -296,8 +327,12 @@
     dl->AddText(font, size, p, col, text);
 }
 
-// The arrow after the banner's link: U+2192 when the font has it, else U+25B8.
-const char* banner_arrow(ImFont* font) { return font->IsGlyphInFont(0x2192) ? "\xE2\x86\x92" : "\xE2\x96\xB8"; }
+// The arrow after the banner's link: U+2192 when the font has it, else U+25B8, else a plain ">" (the
+// built-in font without merged fallbacks may have neither arrow).
+const char* banner_arrow(ImFont* font) {
+    if (font->IsGlyphInFont(0x2192)) return "\xE2\x86\x92";
+    return font->IsGlyphInFont(0x25B8) ? "\xE2\x96\xB8" : ">";
+}
 
 void update_banner(ImDrawList* dl, ImFont* font, float F, float R, float top, float s, const std::string& tag);
 
